When the cross-channel comparison runs, each host's snapshot is thrown away as soon as it has been compared. A failure shows only the short lines of what differed, and the differences that the allow-list excuses vanish without a trace. So nobody can study a failing pair or check what the list lets through.

Let whoever runs the test set `VXSDM_SNAPSHOT_DIR` to an existing directory and find there the snapshots taken and, for each compared pair, its unexpected and allowed differences. A failed comparison should mention the setting. Without it, no files are written and the verdict stays the same.

The comparison test takes a snapshot of a host served through sysfs, then one for each other channel, and hands each pair to `unexpected_differences`. Both snapshots are local `json` values, so they are gone once the loop moves on. What survives a failure is the string that `EXPECT_EQ` prints: one line per difference that no pattern in `ALLOWED` matches. To see the rest of a record or its neighbours, someone has to change the test by hand and run the hosts again.

The second loss is quieter. `unexpected_differences` appends a line to `left` only if `std::none_of` finds no matching pattern, and drops the others. The last pattern excuses any target that sysfs reports and the driver does not. Such a pattern can easily excuse more than its author intended, and today nothing tells me which lines it matched in a given run. A passing test looks the same whether the list excused one difference or fifty.

A small pair shows this. Suppose the sysfs side has an empty `disc_ports`, target 1 as `"00ff"` and LUN status 1 for target id 0. The other side has one discovered port, no target and LUN status 2. The present function returns only `  /ports/0/luns/0: 1 vs 2` and a newline. The discovered port that is null on the sysfs side and the target that is null on the other side are both excused, and they appear nowhere.

I want the comparison to return both groups. `compare` runs the same `differences` call and the same regular expressions, but puts each line into either `unexpected` or `allowed` of a small struct. `std::none_of` becomes `std::any_of` with the sense turned round, so each line gets the same classification as before. For the pair above, `unexpected` is exactly the string returned today, and `allowed` holds the port line followed by the target line. `EXPECT_EQ` still checks the unexpected part against an empty string, so the verdict does not move.

For the output I choose an environment variable naming a directory over printing everything on failure. A whole snapshot holds every port's records in hex plus the CLI's listing, which would bury the few useful lines in the test log. Printing on failure would also do nothing for the passing run, and that is the run in which I want to review the allowed differences. Files can be compared with ordinary tools, and `dump(2)` puts each value on its own line, which suits them. The simulator's `VXSIM_KEEP` setting keeps a test's sim root, which is a different thing, so I do not overload it.

The writing belongs in the outer test process, after `host_snapshot` returns. The snapshot itself is produced inside a simulated host, where a path given by the user may well mean something else. The sysfs snapshot is written before the two assertions on its content, because a snapshot with no ports or no CLI list is exactly one I want to look at. For the host named `edges` the files are `edges-sysfs.json`, `edges-ioctl.json` and `edges-ioctl-differences.txt`. I join the names with a dash because a slash would require subdirectories.

`keep` does nothing when the variable is unset or empty, so an ordinary run touches no files. The directory must already exist: creating it would hide a mistyped path. If the file cannot be opened or written, `keep` records a failure naming the path, because someone who asked for files should not be left to discover their absence later. I close the stream before testing its state, so an error while flushing counts too. An existing file is overwritten, but a host that yields no snapshot leaves any older file of that name in place.

The failure message gains a short hint with the variable's name, since the moment of failure is when the option is useful and few people reread the comment at the top of the file. That comment describes the option as well, next to its account of how the snapshots are compared.

A test should pin down the sorting without starting a simulated host. I feed `compare` the two small JSON texts from my example and check both strings in full, including their order. The order is predictable because `json` objects iterate by key, so `disc_ports` comes before `targets`. This also guards the patterns themselves: if one stopped matching, its line would move into `unexpected`.

The same test points the variable at GoogleTest's temporary directory, calls `keep`, and reads the file back. It must not disturb a value set for the whole run, so it saves the old value and restores it before checking the file. If the variable was unset, it ends up empty, which `keep` treats the same way. The file name carries the process id so that parallel runs do not collide, and the file is removed at the end.

@@ -4,6 +4,9 @@
 // in a simulated host of its own, which prints a snapshot of every SD result
 // and of what `vxcli list` shows; the snapshots are then compared record by
 // record, byte by byte.
+//
+// Set VXSDM_SNAPSHOT_DIR=<existing directory> to keep the snapshots there, and
+// for each compared pair its unexpected and its allowed differences.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -120,6 +124,24 @@
     _exit(0);
 }();
 
+// ---- Keeping what was compared ----
+
+constexpr const char* SNAPSHOT_DIR_ENV = "VXSDM_SNAPSHOT_DIR";
+
+// Writes `text` to the file `name` of the directory that VXSDM_SNAPSHOT_DIR
+// names, over an earlier run's; does nothing when that is unset or empty.
+void keep(const std::string& name, const std::string& text) {
+    const char* dir = getenv(SNAPSHOT_DIR_ENV);
+    if (!dir || !*dir)
+        return;
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
 // ---- Running hosts from the outside ----
 
 // The snapshot of a host built from `scenario`; null when none was taken
@@ -205,15 +227,22 @@
     R"(^/ports/\d+/targets/\d+: "[0-9a-f]+" vs null$)",
 };
 
-std::string unexpected_differences(const json& sysfs, const json& ioctl) {
+// What differs between two snapshots, one line each.
+struct Compared {
+    std::string unexpected;
+    std::string allowed;  // matched by an entry of ALLOWED
+};
+
+Compared compare(const json& sysfs, const json& ioctl) {
     std::vector<std::string> all;
     differences(sysfs, ioctl, "", all);
-    std::string left;
-    for (const std::string& d : all)
-        if (std::none_of(std::begin(ALLOWED), std::end(ALLOWED),
-                         [&](const char* re) { return std::regex_search(d, std::regex(re)); }))
-            left += "  " + d + "\n";
-    return left;
+    Compared found;
+    for (const std::string& d : all) {
+        const bool allowed = std::any_of(std::begin(ALLOWED), std::end(ALLOWED),
+                                         [&](const char* re) { return std::regex_search(d, std::regex(re)); });
+        (allowed ? found.allowed : found.unexpected) += "  " + d + "\n";
+    }
+    return found;
 }
 
 // Link states, speeds, converged data, remote ports of every kind, LUNs
@@ -256,6 +285,26 @@
 
 }  // namespace
 
+TEST(CrossChannel, SortsAndKeepsDifferences) {
+    const json sysfs = json::parse(R"({"ports": [{"disc_ports": {}, "luns": {"0": 1}, "targets": {"1": "00ff"}}]})");
+    const json ioctl = json::parse(
+        R"({"ports": [{"disc_ports": {"5006016008601a00": "00ff"}, "luns": {"0": 2}, "targets": {}}]})");
+    const Compared found = compare(sysfs, ioctl);
+    EXPECT_EQ(found.unexpected, "  /ports/0/luns/0: 1 vs 2\n");
+    EXPECT_EQ(found.allowed,
+              "  /ports/0/disc_ports/5006016008601a00: null vs \"00ff\"\n"
+              "  /ports/0/targets/1: \"00ff\" vs null\n");
+
+    const char* set = getenv(SNAPSHOT_DIR_ENV);
+    const std::string before = set ? set : "";
+    const std::string dir = testing::TempDir(), name = "cross-channel-" + std::to_string(getpid()) + ".txt";
+    setenv(SNAPSHOT_DIR_ENV, dir.c_str(), 1);
+    keep(name, found.allowed);
+    setenv(SNAPSHOT_DIR_ENV, before.c_str(), 1);  // empty counts as unset
+    EXPECT_EQ(st::read_text(dir + "/" + name), found.allowed);
+    unlink((dir + "/" + name).c_str());
+}
+
 TEST(CrossChannel, SameResultsOnEveryChannel) {
     // The shipped host, whose boards every generation serves, and the edge
     // host, whose newer boards the older generation does not.
@@ -269,12 +318,18 @@
         const json sysfs = host_snapshot(on_channel(scenario, "sysfs"), std::string(name) + "/sysfs");
         if (IsSkipped() || sysfs.is_null())
             return;
+        keep(std::string(name) + "-sysfs.json", sysfs.dump(2) + "\n");
         ASSERT_FALSE(sysfs["ports"].empty()) << name << ": the sysfs host shows no port";
         ASSERT_TRUE(sysfs.contains("vxcli") && sysfs["vxcli"]["list"].is_object()) << name << ": no vxcli list";
         for (const std::string& channel : channels) {
             const json other = host_snapshot(on_channel(scenario, channel), std::string(name) + "/" + channel);
             if (!other.is_null()) {
-                EXPECT_EQ(unexpected_differences(sysfs, other), "") << name << ": sysfs and " << channel << " differ";
+                const Compared found = compare(sysfs, other);
+                const std::string file = std::string(name) + "-" + channel;
+                keep(file + ".json", other.dump(2) + "\n");
+                keep(file + "-differences.txt", "unexpected:\n" + found.unexpected + "allowed:\n" + found.allowed);
+                EXPECT_EQ(found.unexpected, "") << name << ": sysfs and " << channel << " differ (set "
+                                                << SNAPSHOT_DIR_ENV << " to a directory to keep the snapshots)";
             }
         }
     }
